The mini shop, reward and purchase dumps each repeat the same null-checked menu lookup to reach their popup. State that lookup once, so that the handling of a missing menu or an unloaded popup cannot drift between them. The JSON that scripted runs read must stay the same.

DumpMiniShop, DumpRewards and DumpPurchases each fetch GM_Menu::Instance(), test it for null, and call GetPopupByName with their own popup class. Only the class differs. The null test matters, because a dump can be asked for when no menu exists, yet each function has to remember it separately. In DumpPurchases the menu variable serves no purpose except that lookup.

I put the lookup into a small template in the same file, LoadedPopup, which takes the popup class and returns the popup or null. It keeps using GetPopupByName, which never loads anything. GetPanel would also find the popup, but it instantiates a missing one, so taking a dump would change the game. I keep the helper to popups: GM_Menu looks up screens through a separate function, GetScreenByName, and covering both would need a PanelType argument and a branch that these three callers do not use. Moving the helper into GM_Menu would widen a framework class for the sake of a few dump functions.

What a null result means stays with each caller, because the callers differ. With no menu, DumpMiniShop gets a null popup today and returns JSON null; with the helper it gets the same null and returns the same value. DumpPurchases, given an app but no menu, has a null loading pointer both before and after, so it still lists the products and reports waiting as false. If PopupSLoading is loaded and shown, waiting is true either way. The app check still comes before the popup lookup, so a missing MyApp still gives JSON null.

No caller of RegisterStorePanels has to change. A test should pin down the cases where the lookup finds nothing: miniShop and rewards are null without a menu or before their popups are loaded, while purchases still returns an object with waiting set to false when the app exists. It is also worth checking that taking a dump does not add to the menu's popups list.

@@ -63,16 +63,22 @@
   return {{"shown", shop->IsShown()}, {"packs", packs}, {"gold", GoldCells(shop->elementList2)}};
 }
 
+// The popup of class T, or null when there is no menu or the popup is not loaded yet. It never
+// loads one, so that a dump changes nothing.
+template <class T>
+T* LoadedPopup() {
+  GM_Menu* menu = GM_Menu::Instance();
+  return menu ? menu->GetPopupByName<T>() : nullptr;
+}
+
 nlohmann::json DumpMiniShop() {
-  GM_Menu* menu = GM_Menu::Instance();
-  PopupShopGame* popup = menu ? menu->GetPopupByName<PopupShopGame>() : nullptr;
+  PopupShopGame* popup = LoadedPopup<PopupShopGame>();
   if (!popup) return nullptr;
   return {{"shown", popup->IsShown()}, {"gold", GoldCells(popup->elementList)}};
 }
 
 nlohmann::json DumpRewards() {
-  GM_Menu* menu = GM_Menu::Instance();
-  PopupRewards* p = menu ? menu->GetPopupByName<PopupRewards>() : nullptr;
+  PopupRewards* p = LoadedPopup<PopupRewards>();
   if (!p) return nullptr;
   nlohmann::json cells = nlohmann::json::array();
   // Unlike the price labels, txtNum is read unchecked, so each active cell must have one.
@@ -83,10 +89,9 @@
 nlohmann::json DumpPurchases() {
   MyApp* app = MyApp::Instance();
   if (!app) return nullptr;
-  GM_Menu* menu = GM_Menu::Instance();
   // The loading popup may not exist yet; that counts as not waiting, while the product list is
   // still reported.
-  PopupSLoading* loading = menu ? menu->GetPopupByName<PopupSLoading>() : nullptr;
+  PopupSLoading* loading = LoadedPopup<PopupSLoading>();
   nlohmann::json products = nlohmann::json::array();
   for (const IAPModel& m : app->mListIapModel) products.push_back({{"id", m.productId}, {"price", m.price}});
   return {{"products", products}, {"waiting", loading && loading->IsShown()}, {"removeAds", app->mIsRemoveAds}};
